When a database read fails partway through rescuing a document, the session can still say that the rescue is active although none of its items reached the list, and a later conclusion could replace the document without them. "Cancelar Resgate" has a similar fault: if the list cannot be emptied, the rescue has already ended while its items remain. A failed read should leave the session as it was, and a failed cancel should leave the rescue active. A change another station makes while the document is being read should also be noticed at the conclusion.

The fault in run() is one of order. As soon as the header is found, the code writes session.RescuedNumber, session.RescuedDocumentState and session.RescueActive, and only then opens ZQyVendasItens. Dataset::openWith throws DatabaseError when the statement fails, for example when the link is lost or a wait runs out. In that case the session already claims a rescue, yet no item has been copied.

That state is harmful. An active rescue marks the document for replacement at the next conclusion, and further rescues are refused until it ends. A salesperson who sees the error, types in a few items and concludes would probably replace the document with those items. The document itself has not changed, so comparing its state text would not catch this.

Take order 500, of kind PD, whose item read fails. Today RescuedNumber is 500 and RescueActive is true after the exception, while the list has gained nothing. With the session written after the reads, RescueActive stays false and RescuedNumber keeps its earlier value, so the salesperson can simply try the rescue again. When no read fails, the three fields end up with the same values as before, provided nobody changes the document in the meantime.

A second ordering problem concerns the state text itself. The header is read first and the state text after it, as separate statements, and outside an explicit transaction each statement commits by itself. If another station changes the document between those two reads, the text describes the new document while Situacao and TotalGeral come from the old one. The conclusion then compares the new text with the new document, finds them equal and has no reason to refuse.

Suppose the header gives kind PD and a total of 100, and another station raises the total to 150 before the state is read. Today the label shows 100 and the stored text holds 150, so the later comparison passes. If the state is read first, a change that follows it leaves 100 in the stored text while the document holds 150, and the comparison fails as it should. The salesperson may have to rescue again, which is the safe outcome. The price is one additional query when the number is not found.

I considered reading everything inside one explicit transaction. The transactions here are read committed, so two statements in the same transaction can still see different committed versions, and that would not close the gap. Restoring the session in a catch block would handle the failed item read, but it would have to know every earlier value and would do nothing for the stale header. Putting the state read first and the session assignments after the last read solves both problems without any recovery code.

To make that order clear, I take the document's kind and total out of ZQyVendas into locals and close the dataset before the items are opened. The item statement can use number directly, because the header was selected by NumeroVenda equal to that value. ZQyVendasItens can close once its rows are in the items vector. Neither dataset is then open while ui.processEvents() runs, and a failing item statement no longer leaves the header open behind it.

The local list is read as well. list.all() can raise DatabaseError, and today it runs after the session has changed, so it belongs with the other reads. The session has to be marked before the first insert, though. The class promises that rows already appended stay on the list when an error is thrown, and for an order, voucher or pre-sale an active rescue keeps those rows tied to their document, so that "Cancelar Resgate" can clear them. Marking the session after the loop would leave such rows looking like a new sale, so I keep that part as it behaves now.

cancel() has the same fault in reverse. It clears RescueActive and the total, and then calls deleteAll(), which can throw. With two rescued items and a work file that refuses the delete, the result today is an inactive rescue, a total of "0,00" and both items still listed, ready to be sold beside the document they came from. If the list is emptied first, a failure leaves the flag, the total and the items as they were. One consequence is that a handler of the store's changed() signal now runs while RescueActive is still true, so I still have to check that no handler depends on the flag at that moment.

Tests should make the item statement fail after the header has been found, and check that the three session fields and the list are unchanged and that a second attempt succeeds. Another test should make deleteAll() fail and check that the rescue is still active and the total untouched. A quote should still be copied with RescueActive false, and a document without items should still return Result::Rescued. The timing between the state read and the header read is harder to provoke, so the comment beside the state read has to explain why it comes first.

@@ -38,6 +38,10 @@
 
     Dataset& ZQyVendas = m_station.MD->ZQyVendas;
     Dataset& ZQyVendasItens = m_station.MD->ZQyVendasItens;
+    // Read before anything that is copied: a change another station makes from here on is
+    // missing from this text, so the conclusion sees that the document is no longer the same.
+    const QString documentState
+        = stateOf(m_station.MD->ZConnection1.query(SqlText::join(stateLines()), { number }));
     ZQyVendas.openWith({ QStringLiteral("SELECT *"), QStringLiteral("FROM Vendas"), QStringLiteral("WHERE"),
                            QStringLiteral("NumeroVenda = :Par0 and"),
                            QStringLiteral("(Situacao   = :Par1 or"), QStringLiteral("Situacao    = :Par2 or"),
@@ -50,17 +54,17 @@
         ui.message(QStringLiteral("Número não encontrado!"));
         return Result::NotFound;
     }
-    session.RescuedNumber = number;
-    session.RescuedDocumentState
-        = stateOf(m_station.MD->ZConnection1.query(SqlText::join(stateLines()), { number }));
     // A quote stays in the back office: the conclusion only reuses its items.
-    session.RescueActive
+    const bool replacesDocument
         = withoutPadding(ZQyVendas.asString(QStringLiteral("Situacao"))) != QLatin1String("OS");
+    const double documentTotal = ZQyVendas.asFloat(QStringLiteral("TotalGeral"));
+    ZQyVendas.close();
 
     ZQyVendasItens.openWith({ QStringLiteral("SELECT *"), QStringLiteral("FROM VendasItens"),
                                 QStringLiteral("WHERE"), QStringLiteral("NumeroVenda = :Par0") },
-        { ZQyVendas.asInteger(QStringLiteral("NumeroVenda")) });
-    // Read whole first: the loop below lets events through.
+        { number });
+    // Read whole before the session or the list changes: a read that fails leaves both as
+    // they were, and the loop that appends the items lets events through.
     std::vector<LocalItem> items;
     auto text
         = [&](const char* column) { return withoutPadding(ZQyVendasItens.asString(QLatin1String(column))); };
@@ -83,13 +87,21 @@
         item.ValorICMS = value("ValorICMS");
         items.push_back(item);
     }
+    ZQyVendasItens.close();
+    LocalItemStore& list = m_station.MD_SQLite->QyListaProdutos();
+    std::vector<LocalItem> listed = list.all();
+
+    // Everything is read: the rescue counts from here. It is marked before the first item
+    // goes on the list, so that items left there by an append that fails still belong to
+    // their document and "Cancelar Resgate" can clear them.
+    session.RescuedNumber = number;
+    session.RescuedDocumentState = documentState;
+    session.RescueActive = replacesDocument;
     if (!items.empty()) {
-        m_station.labels.setTotal(Numbers::format2(ZQyVendas.asFloat(QStringLiteral("TotalGeral"))));
-        LocalItemStore& list = m_station.MD_SQLite->QyListaProdutos();
+        m_station.labels.setTotal(Numbers::format2(documentTotal));
         // Every line comes back, or concluding would replace the document without it. A
         // line of a product and price already listed adds to that row; at another price it
         // stays a row of its own.
-        std::vector<LocalItem> listed = list.all();
         for (const LocalItem& item : items) {
             ui.processEvents();
             const auto same = std::find_if(listed.begin(), listed.end(), [&item](const LocalItem& row) {
@@ -108,8 +120,6 @@
             list.update(*same);
         }
     }
-    ZQyVendas.close();
-    ZQyVendasItens.close();
     return Result::Rescued;
 }
 
@@ -122,9 +132,11 @@
 
 void DocumentRescue::cancel()
 {
+    // The list goes first: when it cannot be emptied the rescue stays active, or the items
+    // still listed would be sold and deducted beside the document they came from.
+    m_station.MD_SQLite->QyListaProdutos().deleteAll();
     m_station.session.RescueActive = false;
     m_station.labels.setTotal(Numbers::emptyTotal());
-    m_station.MD_SQLite->QyListaProdutos().deleteAll();
 }
 
 QStringList DocumentRescue::stateLines()
